The loops that compare declarations with exports count and print each fault in one statement joined by a comma, which hides the counting beside the message. Make counting and reporting separate, readable steps for missing names, undeclared exports and missing classes, with the same output and exit status.

The three loops after `size_t nFaults = 0;` each find one kind of fault: a declared name that `dlsym` does not resolve, an exported name that no header declares, and a declared class that is absent from `classes`. Each reports it as `nFaults++, printf(...)`. The comma operator is there only so that two side effects fit under an `if` without braces. The exit status is `nFaults != 0`, so the increment is what makes the check fail, yet it reads like a prefix to the message. If someone replaces the comma with a semicolon and forgets the braces, the `printf` is no longer governed by the `if`.

I give each of the three branches a braced block with `nFaults++;` and the `printf` as two statements. In the middle loop, the `if` that inserts `owner` gets braces too, so that both arms of the `if`/`else if` look alike. The `for` statements stay without braces, because each still controls a single `if` statement. A small helper that counts and prints is the other option, but one message takes only the name while the other two also take the header. The helper would need variadic formatting or strings assembled beforehand, which is more machinery than three short blocks deserve.

Behaviour stays the same because the comma operator already sequences the increment before the `printf`, and its result is discarded. Suppose `declared.plain` maps `rv_sample` to `sample.h` and `dlsym` returns null for it as the first fault. The present line raises `nFaults` from 0 to 1 and prints `missing: rv_sample (sample.h)`, and the new block does exactly the same. For an exported name whose `owner` is in `declared.classes`, both forms only insert `owner` into `classes` and leave `nFaults` alone.

The conditions, the message texts and the order of the loops do not change, so the summary line and the return value need no adjustment. This program is itself a check, so I add no separate test. What has to hold is that each printed fault raises the count by one and that a run without faults still returns 0.

@@ -82,15 +82,23 @@
 
     size_t nFaults = 0;
     for (const auto& [name, header] : declared.plain)
-        if (!dlsym(library, name.c_str())) nFaults++, printf("missing: %s (%s)\n", name.c_str(), header.c_str());
+        if (!dlsym(library, name.c_str())) {
+            nFaults++;
+            printf("missing: %s (%s)\n", name.c_str(), header.c_str());
+        }
     std::set<std::string> classes;
     for (const std::string& name : exported)
-        if (const std::string owner = classOf(name); declared.classes.contains(owner))
+        if (const std::string owner = classOf(name); declared.classes.contains(owner)) {
             classes.insert(owner);
-        else if (!declared.plain.contains(name))
-            nFaults++, printf("not declared: %s\n", name.c_str());
+        } else if (!declared.plain.contains(name)) {
+            nFaults++;
+            printf("not declared: %s\n", name.c_str());
+        }
     for (const auto& [name, header] : declared.classes)
-        if (!classes.contains(name)) nFaults++, printf("missing: class %s (%s)\n", name.c_str(), header.c_str());
+        if (!classes.contains(name)) {
+            nFaults++;
+            printf("missing: class %s (%s)\n", name.c_str(), header.c_str());
+        }
     printf("%zu and %zu classes declared, %zu exported, %zu faults\n", declared.plain.size(), declared.classes.size(),
            exported.size(), nFaults);
     return nFaults != 0;
